Each message that passes through the carrier pays for bookkeeping that does no useful work. Destroying a payload that no longer holds a block costs nearly as much as destroying a full one, although every move into a frame leaves such an empty payload behind. Storing received frames searches the whole index even when they arrive in ascending order, and a short outgoing stream can reallocate its frame list several times. Make these paths cheaper, because they run per frame. Ownership, release behaviour, frame order, replacement of duplicate indexes and empty slots for unknown indexes must stay as they are.

The cost here is spread over small operations that run for every frame, so I look first at what happens most often. A Payload is move-only, and the Frame, TaggedFrame and DataFrame constructors take it by value. Handing a block to a frame therefore moves it at least once, and probably through a derived constructor and a base constructor as well. Each move leaves an empty source behind, and that source still has to be destroyed.

At present ~Payload simply calls reset(). For an empty payload, reset() exchanges data_ with null, moves release_ into a local std::function, assigns nullptr to release_, zeroes length_, and only then finds that data is null. All of that prepares for a release call that does not happen. A payload that does own a block needs the preparation in reset(), but not in the destructor, where no one can legitimately look at the fields afterwards.

So the destructor should test data_ and release_ and call release_ directly. Clearing data_ and length_ in an object whose lifetime is ending has no purpose, and release_ is destroyed as a member right after the body finishes. The release function object still outlives its own call, which matters for a pooled block whose Release holds a shared pointer to the pool. An exception escaping the release function ends in std::terminate both ways, since reset() is noexcept and so is the destructor.

For reset() itself the contract is stricter. The payload has to be empty already while the release function runs, so I cannot call release_ in place there. I keep that order and add an early return for a null data_. That branch still sets release_ to nullptr and length_ to 0, because a payload can have a release function without having a block: Payload::allocate(0) returns null data with arrayDelete set, and a caller can pass null directly. After reset() such a payload must not keep its function.

When there is a block, reset() can transfer the function with swap into a default-constructed ReleaseFunction. That leaves release_ empty by definition, so the separate assignment of nullptr is no longer needed. Move assignment has the same shape: it calls reset() first, which leaves release_ empty, and then move-assigns release_ and clears other.release_. A single swap gives the target the source's function and gives the source the empty one. The self-move check stays necessary, because without it reset() would still release the block before the pointer is taken back.

Take a payload with a 16-byte block and an arrayDelete release function, moved into another payload and then destroyed. The source has data_ null, release_ empty and length_ 0. Today its destructor goes through the whole of reset() and ends at the failed test of data. With the new destructor it fails the test of data_ and is done. The payload that now holds the 16 bytes calls release_ once with the block pointer, exactly as before.

The second cost is in Message::putFrame, which stores a frame with frames_[index]. On a std::map that is a search from the root for every frame. The session reader most likely stores frames in ascending order, since it works through an indexed list of payloads, so the right position is usually just past the last key. The same search is made by Message::frame, and for a message with a single frame the last key is the only key.

I therefore want one file-local function, slotAt, that both members use. If the map is not empty, it compares index with the last key. An equal key returns that slot at once, and a smaller index falls back to operator[]. In the remaining cases, an empty map or an index above the last key, it inserts an empty slot with emplace_hint at end(), which takes amortized constant time when the hint is right. I prefer this to passing the frame itself to emplace_hint, because on a duplicate key that call may consume the frame without storing it. Creating the slot first and assigning afterwards keeps the replacement rule simple.

With keys 0, 1, 2 and 3 stored, putting a frame with index 4 makes operator[] walk down the tree today; slotAt sees that 4 is above 3 and inserts at the end. Putting a second frame with index 3 returns the last slot, and the assignment destroys the first frame. Putting index 1 again takes the operator[] path, so it also replaces. Calling frame(7) on that map still creates an empty slot, and a reference to a slot remains valid across later insertions because the container is still a std::map. I could replace the map with a vector indexed by frame number, but the member is declared in the header, and sparse indexes would then cost memory.

The third place is MessageStream::addFrame. It does a plain push_back, so with an implementation that doubles capacity, four frames allocate storage for 1, 2 and 4 pointers in turn. An outgoing message is a tagged frame and often some data frames, so I reserve room for four pointers when the vector has no storage yet. That makes one allocation for four frames, and a longer stream grows as usual from there. A stream with a single frame reserves three unused pointers, which is a small price. Testing capacity() after the null check means that a null frame neither allocates nor is appended.

I leave the linear count in frameCount() alone. Message::frame hands out a mutable reference to the slot and readers empty it directly, so a stored counter would go stale without the class noticing. Any cheaper count would need a different interface.

Tests should pin down behaviour rather than speed. A counting release function should show one call per block across move construction, move assignment over a full payload, reset() and destruction, and a release function that inspects its payload during reset() should find it empty. For Message, frames stored in ascending, descending and mixed order should be found at their own indexes, duplicates should replace at the last key and at an earlier one, and looking up an unknown index should give an empty slot that does not raise frameCount(). For MessageStream, five frames should keep their order.

@@ -19,7 +19,10 @@
 
 Payload::~Payload()
 {
-    reset();
+    // Most payloads destroyed on the frame path are moved-from and hold no block. The fields need no
+    // clearing as in reset, because the object ends here; release_ itself outlives the call.
+    if (data_ && release_)
+        release_(data_);
 }
 
 Payload::Payload(Payload&& other) noexcept
@@ -39,8 +42,8 @@
     if (this != &other) {
         reset();
         data_ = std::exchange(other.data_, nullptr);
-        release_ = std::move(other.release_);
-        other.release_ = nullptr;
+        // reset left release_ empty, so one swap both takes the function and clears the source.
+        release_.swap(other.release_);
         length_ = std::exchange(other.length_, 0);
     }
     return *this;
@@ -74,14 +77,21 @@
 
 void Payload::reset() noexcept
 {
+    // Without a block there is nothing to release. A release function may still be set, as for a
+    // zero-length payload, and is dropped.
+    if (!data_) {
+        release_ = nullptr;
+        length_ = 0;
+        return;
+    }
     // Fields are cleared before release is called, so the payload is already empty while the
     // release function runs, for example while BlockPool's Release hands the block back to its
     // pool.
     void* data = std::exchange(data_, nullptr);
-    auto release = std::move(release_);
-    release_ = nullptr;
+    ReleaseFunction release;
+    release.swap(release_);
     length_ = 0;
-    if (data && release)
+    if (release)
         release(data);
 }
 
@@ -104,11 +114,38 @@
 
 void MessageStream::addFrame(std::unique_ptr<Frame> frame)
 {
-    if (frame)
-        frames_.push_back(std::move(frame));
+    if (!frame)
+        return;
+    // A message is usually a tagged frame and a few data frames, so the first frame reserves room
+    // for those instead of letting the vector grow one step at a time.
+    constexpr std::size_t initialCapacity = 4;
+    if (frames_.capacity() == 0)
+        frames_.reserve(initialCapacity);
+    frames_.push_back(std::move(frame));
 }
 
 namespace message {
+
+namespace {
+
+using FrameSlots = std::map<unsigned long, std::unique_ptr<Frame>>;
+
+// Returns the slot at index and inserts an empty one if there is none, like operator[]. Frames
+// mostly arrive in ascending order, so the last key is compared first: an index equal to it or
+// above it needs no search through the map.
+std::unique_ptr<Frame>& slotAt(FrameSlots& slots, unsigned long index)
+{
+    if (!slots.empty()) {
+        auto& last = *slots.rbegin();
+        if (index == last.first)
+            return last.second;
+        if (index < last.first)
+            return slots[index];
+    }
+    return slots.emplace_hint(slots.end(), index, nullptr)->second;
+}
+
+}  // namespace
 
 Message::Message(unsigned int messageId, unsigned long topFrameIndex)
     : messageId_(messageId), topFrameIndex_(topFrameIndex)
@@ -116,9 +153,9 @@
 
 std::unique_ptr<Frame>& Message::frame(unsigned long index)
 {
-    // operator[] inserts an empty slot for an unknown index, so looking up a missing frame adds an
+    // slotAt inserts an empty slot for an unknown index, so looking up a missing frame adds an
     // entry to the map.
-    return frames_[index];
+    return slotAt(frames_, index);
 }
 
 void Message::putFrame(std::unique_ptr<Frame> frame)
@@ -127,7 +164,7 @@
         return;
     const unsigned long index = frame->frameIndex();
     // A second frame with the same index replaces the first, which is destroyed.
-    frames_[index] = std::move(frame);
+    slotAt(frames_, index) = std::move(frame);
 }
 
 std::size_t Message::frameCount() const noexcept
